The linework tests say little about pressure points. The pressure test puts one point in the middle of a one-segment path, so it says nothing about several points on a segment or about a point on a later segment. The mixed shapes include neither a closed path nor a pressure point, so comparisons made with them miss both.

Please cover points added out of order and a point on a second segment that must not widen the first. Give the mixed shapes a closed path, with pressure points on a curved path and on the closing segment. Existing checks must stay as strict.

The pressure test builds a path from (20, 64) to (236, 64), casts the path's first control point out of the list, adds one pressure point at 0.5 with width factor 3.0 and recomputes the curve. That establishes that a pressure point widens the dabs at all. Because there is one segment and one point, the test cannot notice a mistake in the order of several points or in the segment a point belongs to.

The second gap is in mixed_shapes. Its comment lists what the ten shapes contain: widths 1 to 64, straight and curved paths, one shape with mirrored symmetric copies, one binary and one with the small-dab boost. Neither a closed path nor a pressure point is among them. The set probably serves the tests that compare fragments between worker counts, so whatever it lacks is also missing from those comparisons.

Both gaps need the same steps: find a control point by position, add a pressure point to it, and recompute the curve so that the segment lengths and the point's distance along the segment are current. Repeating the cast and the recomputation at each place would be noisy, and it would be easy to forget the recomputation. I therefore put these steps into a static helper, press, beside Shapes::path. It takes the shape, the index of the control point, t and the two factors, with density defaulting to 1.0.

The helper returns the new pressure point, or null when the index runs past the path or the point cannot be made. I return it instead of asserting inside, because ASSERT_NE needs a function that returns void, and an EXPECT_NE inside the helper would let the present test carry on where it now stops. With the pointer returned, that test keeps its ASSERT_NE, and its inputs stay 0.5, 3.0 and 1.0. In mixed_shapes, which returns a vector, EXPECT_NE is the form that compiles.

The helper does not renew symmetry copies. A symmetric shape would need path_symmetry_copies after the point is added, and the comment on the helper says so. I avoid the issue in mixed_shapes by leaving the mirrored shape, all[3], alone. The points go on all[1], which is curved, and on all[2], which becomes the closed path. The closed flag is set before press runs on all[2], so the recomputation inside press already works on a closed path, and control point 2 is the one whose segment leads back to the start. Both points have density 0.5, so density varies along those paths as well as width.

For the order of points I reuse the 216-pixel segment and add points at 0.75, 0.25 and 0.5, in that sequence, with width factors 3, 3 and 1. ctlpt_add_prspt_at is documented to keep points in t order, and the width cursor interpolates linearly between them on this path type. The factor should therefore be 3 near x 74, 1 near x 128 and 3 near x 182. Today's single point at 0.5 gives one peak of 3 at x 128, which looks the same whether or not the points are sorted.

The sequence matters, because adding the points in ascending order would pass even if they were simply appended. If they were appended in the sequence I use, the first interval would run straight to 0.75. The factor would then be about 1.67 at x 74 and about 2.33 at x 128, so the middle would be wider than the first quarter and the check would fail. That is the mistake this test should pin down.

I do not want the new test to depend on exactly where dabs fall, since spacing changes with size. It takes the largest radius within 6 pixels of each of the three positions. At the edge of such a window the factor is about 2.78 beside a peak and about 1.22 beside the narrow point, so the ratio of the factors stays above 2. Requiring 1.5 leaves room for any fixed margin that the outer radius may carry, and still rejects the unsorted case.

For the segment test I use points at x 20, 128 and 236 and press control point 1 at 0.5. Each dab entry carries the index of the control point whose segment made it, so I group radii by vector.ctlpt instead of by position. The first segment should keep factor 1 throughout, while the second reaches 3 near x 182, so its largest radius should exceed twice that of the first. The index is checked to lie between 0 and 2 before it is used on the three-element array, which keeps a bad index from becoming a write outside it.

The extra shape features in mixed_shapes should not change what its users expect, because a comparison between two renders of the same shapes does not depend on which shapes they are. Any check of a fixed pixel in those users still has to be checked against the wider strokes. all[1] has a base width of 8 and all[2] one of 15, so even at factors 3 and 2 they reach widths of only 24 and 30.

@@ -142,6 +142,17 @@
         return s;
     }
     static Path* path(Shape* s) { return static_cast<Path*>(s->paths.first); }
+    // Adds a pressure point on the segment that control point i (from 0)
+    // starts and works the curve out anew; null when there is no such control
+    // point. A symmetric shape needs path_symmetry_copies after it.
+    static PressurePoint* press(Shape* s, i32 i, double t, double width, double density = 1.0)
+    {
+        auto* cp = static_cast<ControlPoint*>(path(s)->ctlpts.first);
+        while (cp && i-- > 0) cp = cp->next;
+        PressurePoint* p = cp ? ctlpt_add_prspt_at(cp, t, width, density) : nullptr;
+        path_curve_compute(path(s));
+        return p;
+    }
 };
 
 // Converts one shape in slot 0 without rendering; the caller frees the copy.
@@ -231,8 +242,9 @@
 }
 
 // Ten shapes over a 320 x 256 canvas in every mode: widths 1 to 64,
-// straight and curved, one with mirrored symmetric copies, one binary, one
-// with the small-dab boost.
+// straight and curved, one closed, one with mirrored symmetric copies, one
+// binary, one with the small-dab boost; pressure points on a curved path and
+// on the closing segment of the closed one.
 std::vector<Shape*> mixed_shapes(Shapes& shapes)
 {
     std::vector<Shape*> all;
@@ -248,6 +260,9 @@
     all[5]->props.pixel_snap = 1; // hard dabs
     all[7]->props.densamp = 1.0f; // small-dab boost
     all[7]->props.width = 1.2f;
+    EXPECT_NE(Shapes::press(all[1], 0, 0.3, 3.0, 0.5), nullptr);
+    Shapes::path(all[2])->header.closed = 1;
+    EXPECT_NE(Shapes::press(all[2], 2, 0.5, 2.0, 0.5), nullptr); // the closing segment
     return all;
 }
 
@@ -400,9 +415,7 @@
     World w(256, 128, 0);
     Shapes shapes(w);
     Shape* s = shapes.make(1, 6.0, {{20, 64}, {236, 64}});
-    auto* first = static_cast<ControlPoint*>(Shapes::path(s)->ctlpts.first);
-    ASSERT_NE(ctlpt_add_prspt_at(first, 0.5, 3.0, 1.0), nullptr);
-    path_curve_compute(Shapes::path(s));
+    ASSERT_NE(Shapes::press(s, 0, 0.5, 3.0), nullptr);
     Conversion c(w, s);
     float at_start = 0, at_middle = 0;
     for (const PointEntry& e : c.entries()) {
@@ -411,6 +424,47 @@
     }
     EXPECT_GT(at_middle, at_start * 2.0f);
     EXPECT_GT(at_start, 0.0f);
+}
+
+// Pressure points added out of order act in the order they lie on the
+// segment: wide at a quarter and at three quarters, narrow between them.
+TEST(LineworkRender, PressurePointsActInPathOrder)
+{
+    World w(256, 128, 0);
+    Shapes shapes(w);
+    Shape* s = shapes.make(1, 6.0, {{20, 64}, {236, 64}});
+    ASSERT_NE(Shapes::press(s, 0, 0.75, 3.0), nullptr);
+    ASSERT_NE(Shapes::press(s, 0, 0.25, 3.0), nullptr);
+    ASSERT_NE(Shapes::press(s, 0, 0.5, 1.0), nullptr);
+    Conversion c(w, s);
+    float quarter = 0, middle = 0, three_quarters = 0;
+    for (const PointEntry& e : c.entries()) {
+        if (std::fabs(e.x - 74.0f) < 6.0f) quarter = std::max(quarter, e.radius);
+        if (std::fabs(e.x - 128.0f) < 6.0f) middle = std::max(middle, e.radius);
+        if (std::fabs(e.x - 182.0f) < 6.0f) three_quarters = std::max(three_quarters, e.radius);
+    }
+    EXPECT_GT(middle, 0.0f);
+    EXPECT_GT(quarter, middle * 1.5f);
+    EXPECT_GT(three_quarters, middle * 1.5f);
+}
+
+// A pressure point widens the segment of its control point, not the one
+// before it.
+TEST(LineworkRender, PressurePointLeavesTheSegmentBeforeItAlone)
+{
+    World w(256, 128, 0);
+    Shapes shapes(w);
+    Shape* s = shapes.make(1, 6.0, {{20, 64}, {128, 64}, {236, 64}});
+    ASSERT_NE(Shapes::press(s, 1, 0.5, 3.0), nullptr);
+    Conversion c(w, s);
+    float widest[3] = {}; // by the control point whose segment made the dab
+    for (const PointEntry& e : c.entries()) {
+        ASSERT_GE(e.vector.ctlpt, 0);
+        ASSERT_LE(e.vector.ctlpt, 2);
+        widest[e.vector.ctlpt] = std::max(widest[e.vector.ctlpt], e.radius);
+    }
+    EXPECT_GT(widest[0], 0.0f);
+    EXPECT_GT(widest[1], widest[0] * 2.0f);
 }
 
 // Damaged shapes (positions and sizes that are not numbers or far too
